Once a load has ended, the file length of a sequence or item can go missing. If an element goes away during the load and a later one gets the same address, the later element's recorded length may not be found after sorting, although it was found before. While addresses arrive out of order, each lookup or removal also goes through the recorded lengths one by one, which is slow for inputs with many sequences and dropped elements. We want a live element's length found both during and after the load, without that linear cost.

FileLengths keeps one entry per recorded element: its address, its length and a gone flag. While addresses arrive in ascending order, m_sorted stays true and Locate uses std::lower_bound. The first address that is not greater than the one before it sets m_sorted to false. From then until Sort or Clear, Locate falls back to std::find_if over the whole vector.

That fallback handles address reuse correctly, because its predicate skips gone entries and so reaches the live entry that comes later. The binary search does not. Sort compares addresses and nothing else, so a gone entry and a live entry for one address are equal to it, and std::sort promises no order between equal elements. std::lower_bound then returns whichever comes first. If that is the gone one, Locate returns nullptr although the live entry is right next to it.

Take three steps during a load: 0x10 is added with length 100, 0x30 with length 40, and 0x10 is then forgotten. A new element is allocated at 0x10 and added with length 64. Before Sort, Find returns true for 0x10 and gives 64. After Sort, the vector may hold the gone 0x10, the live 0x10 and then 0x30, so the search stops at the gone entry and Find returns false. The record was correct and becomes unreachable at the moment the load finishes.

The second problem is cost. VDicomDSState::Forget runs for every element that goes away, and it calls fileLengths.Forget whether or not that element has a record. The reader records only containers of defined length, so a plain element that is dropped has no entry and the walk goes all the way to the end. With many recorded sequences and many dropped elements, the work during a load grows with the product of the two counts.

The smallest repair for the lost length is to make Sort drop gone entries before ordering the rest. Nothing needs them at that point: a forgotten address should find nothing, and an absent entry gives the same answer as a gone one. After that, each address occurs once and std::lower_bound cannot land on the wrong entry. I drop them even when m_sorted is already true, since std::remove_if preserves the order of what stays.

For the cost, sorting inside Forget is tempting but wrong, because additions and removals can alternate and each removal would then pay for a full sort. A hash map beside the vector would need another member and more memory per container. I prefer to keep the vector as a series of sorted runs whose sizes are the powers of two in its entry count. The count alone then tells where each run ends, so no additional state has to be stored, and LastRun only has to isolate the lowest set bit.

Add maintains this the way a carry moves through a binary number. With 0x10, 0x30 and 0x20, the third entry ends the ascending order and the count is 3, so the runs are {0x10, 0x30} and {0x20}. When 0x40 follows, the count is 4: the loop merges 0x20 with 0x40, then merges that pair with the first one, which leaves a single run of four. A list in ascending order needs no merging at all, because any slice of a sorted list is itself sorted. That also makes it safe to start merging at whatever count the order happens to break.

Locate then does one binary search per run, or a single one when m_sorted is true. For 1000 unsorted entries there are six runs, of 8, 32, 64, 128, 256 and 512 entries. An address without a record costs at most 44 comparisons inside the searches plus a check per run, where the present walk looks at all 1000 entries. The price is that Add now moves entries when addresses are out of order, but an entry takes part in at most about log2(n) merges, which is a good exchange for removing the walk.

Address reuse has to stay correct inside and across runs. Within a run, ByAddress puts the live entry of an address before its gone ones, so std::lower_bound reaches the live one first. Across runs, I search from the newest to the oldest. A live entry is always added after the gone ones of its address, so the newest run that holds the address gives the answer: if its first entry there is gone, no older run can hold a live one. In the example, the reused 0x10 is in the last run and Find gives 64 before Sort. After Sort it still gives 64.

Forget can keep setting the flag in place. The entry it gets is the first of its address in the run, and once that is gone, all entries of the address in the run are equal under ByAddress, so the run is still ordered. This relies on an address having at most one live entry, which holds as long as Forget runs for each element that goes away, a rule the file comment already states. Locate also returns nullptr for an empty vector without doing pointer arithmetic, so the separate empty checks in Find and Forget have no purpose any more.

Failure handling does not change. The only step in Add that can report missing memory is push_back, and it stays inside the try block. std::inplace_merge uses a temporary buffer if it can get one and otherwise merges more slowly without it, so a false result from Add still means that the entry was not recorded. The signatures stay as they are, and the reader and the load code need no adjustment.

A test should pin down the reuse case first: add 0x10 and 0x30, forget 0x10, add it again with another length, and expect the new length before and after Sort. A second test should add a few hundred addresses in shuffled order, forget some of them between additions, reuse some of those, and compare Find with a simple map after each step. It should also forget an address that was never recorded, and forget entries again after Sort, so that both forms of the search are covered.

@@ -2,17 +2,36 @@
  * Keeps the records about elements in step with the tree: odd-length elements, file lengths,
  * header offsets and fill marks. They are keyed by element address, so Forget has to run for an
  * element that goes away, or a later one at the same address would inherit its records. File
- * lengths are added during a load, sorted once and then found by binary search. Forget and Clear
- * also raise the change counter that outdates derived indexes.
+ * lengths are kept in sorted runs while a load adds them, so that binary search finds them at any
+ * time; the end of the load drops the gone ones and makes a single sorted list of the rest. Forget
+ * and Clear also raise the change counter that outdates derived indexes.
  */
 #include "dataset/tree/data_set_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "dataset/tree/element_link.h"
 
 namespace vtdic {
+
+namespace {
+
+// An unsorted list of file lengths is a series of sorted runs whose sizes are the powers of two in
+// its entry count, the greatest first: 6 entries are a run of 4 and a run of 2. This is the size of
+// the last run, the lowest bit set in the count.
+constexpr std::size_t LastRun(std::size_t count) { return count & (~count + 1); }
+
+// The order within a run: by address, and the live entry of a reused address before its gone ones,
+// so that a binary search for the address meets the live entry first.
+struct ByAddress {
+  template <typename Entry> bool operator()(const Entry &a, const Entry &b) const {
+    return a.element != b.element ? a.element < b.element : !a.gone && b.gone;
+  }
+};
+
+} // namespace
 
 // The list holds 50 entries; the next Add returns false and leaves it unchanged.
 bool BadElementList::Add(_DICOMELEMENT *element, bool needsFix) {
@@ -37,44 +56,59 @@
   } catch (const std::bad_alloc &) {
     return false;
   }
+  const std::size_t count = m_entries.size();
   // The list counts as sorted while addresses arrive in ascending order: 0x10, 0x30 keeps it so, a
   // following 0x20 ends it until Sort or Clear.
-  m_sorted = m_sorted && (m_entries.size() == 1 || m_entries[m_entries.size() - 2].element < element);
+  m_sorted = m_sorted && (count == 1 || m_entries[count - 2].element < element);
+  // From then on the new entry is merged with the runs before it, as a carry passes through a
+  // binary number: the fourth entry joins the third, and both join the first two. A sorted list
+  // needs no merging, as any part of it is a sorted run.
+  if (!m_sorted)
+    for (std::size_t half = 1; half < LastRun(count); half *= 2)
+      std::inplace_merge(m_entries.end() - 2 * half, m_entries.end() - half, m_entries.end(),
+                         ByAddress{});
   return true;
 }
 
 void FileLengths::Sort() {
+  // Without the gone entries every address occurs once, also one that was reused during the load.
+  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                 [](const Entry &entry) { return entry.gone; }),
+                  m_entries.end());
   if (!m_sorted)
-    std::sort(m_entries.begin(), m_entries.end(),
-              [](const Entry &a, const Entry &b) { return a.element < b.element; });
+    std::sort(m_entries.begin(), m_entries.end(), ByAddress{});
   m_sorted = true;
 }
 
-// Unsorted only while a load is adding: then by a walk.
+// Searches the runs from the newest to the oldest; a sorted list is a single run.
 FileLengths::Entry *FileLengths::Locate(const _DICOMELEMENT *element) const {
   auto *entries = const_cast<Entry *>(m_entries.data());
-  auto *end = entries + m_entries.size();
-  // The walk passes over gone entries, since an address may have been reused during the load and
-  // the live entry comes later.
-  Entry *found = m_sorted ? std::lower_bound(entries, end, element,
-                                             [](const Entry &entry, const _DICOMELEMENT *key) {
-                                               return entry.element < key;
-                                             })
-                          : std::find_if(entries, end, [element](const Entry &entry) {
-                              return entry.element == element && !entry.gone;
-                            });
-  return found != end && found->element == element && !found->gone ? found : nullptr;
+  std::size_t left = m_entries.size();
+  while (left != 0) {
+    Entry *end = entries + left;
+    left -= m_sorted ? left : LastRun(left);
+    Entry *found = std::lower_bound(entries + left, end, element,
+                                    [](const Entry &entry, const _DICOMELEMENT *key) {
+                                      return entry.element < key;
+                                    });
+    // The newest run with the address decides: a live entry is added after the gone ones of its
+    // address, so older runs cannot hold it.
+    if (found != end && found->element == element)
+      return found->gone ? nullptr : found;
+  }
+  return nullptr;
 }
 
 bool FileLengths::Find(const _DICOMELEMENT *element, uint32_t *length) const {
-  const Entry *entry = m_entries.empty() ? nullptr : Locate(element);
+  const Entry *entry = Locate(element);
   if (entry)
     *length = entry->length;
   return entry != nullptr;
 }
 
 void FileLengths::Forget(const _DICOMELEMENT *element) {
-  if (Entry *entry = m_entries.empty() ? nullptr : Locate(element))
+  // Marking the entry in place keeps its run in order: the others of its address are gone already.
+  if (Entry *entry = Locate(element))
     entry->gone = true;
 }
 
